When the certificates folder holds an agent.crt and agent.key that do not load as a pair, LoadOrGenerateCertificate writes a new self-signed pair over them and the old contents are gone. An administrator who installs a certificate with the wrong key, or copies one file before the other, loses both without a word.

Keep the replaced non-empty regular files beside the new ones, never over an earlier kept set, with the kept key readable by its owner only. Log where they are and why they did not load. If writing the new pair fails, put them back. If they cannot be kept, warn and carry on as today.

LoadOrGenerateCertificate has two outcomes when it looks at the folder. If LoadCertificate succeeds, it adjusts the rights and returns the loaded pair. In every other case it falls through to making a new pair, and the error that explains the failure disappears, because `loaded` lives only inside the if statement.

That fall-through treats an empty folder and a folder with a faulty pair in the same way. LoadCertificate succeeds only when both files read, parse and belong together, so one wrong file is enough to fail. The code then calls WriteFileAtomic on `key_path` and on `crt_path`. Each call renames a finished temporary file over the old name, which protects readers from half-written content but discards whatever the name held before.

The case that matters is a certificate somebody installed by hand. Suppose agent.crt comes from a certificate authority and agent.key belongs to an earlier request. Under the present lines `loaded.ok()` is false, the key is overwritten, then the certificate is overwritten, and the log says "certificat autofirmat generat" with the path of agent.crt. If that key had no other copy, the certificate cannot be used again. Generating a replacement is still right, since the local API needs a certificate to start, but destroying the input is not.

I considered returning an error instead of replacing a pair that does not load. The server calls this function for its certificate, so a start that succeeds today would probably begin to fail. Keeping the old files while still generating gives the administrator a way back and leaves the result for callers as it is.

To keep a file I give it a second name with `link`. The new content arrives by rename, so it takes over the original name and does not touch the old file, which lives on under the kept name. A link does not need to read the content, and the original name stays valid until the replacement lands. Renaming the old files away first would leave a moment with no pair at all. Some file systems have no hard links, so when `link` fails I fall back to ReadFile and WriteFileAtomic with mode 0600.

The kept names add ".old" to the original name, and later sets use ".old.2", ".old.3" and so on. A single fixed name is not enough, because a second replacement would overwrite the set that the first one saved. The number is the lowest one for which neither the certificate's nor the key's kept name exists. Checking both names matters even when only one file is present, otherwise an old certificate could end up numbered like an unrelated key.

With the mismatched pair above, the new lines leave the self-signed pair in agent.crt and agent.key, and the administrator's files in agent.crt.old and agent.key.old. If a bad pair is installed again later, that one goes to agent.crt.old.2 and agent.key.old.2, and the first set is untouched. With only agent.crt present, only agent.crt.old appears. With an empty folder nothing is kept and nothing extra is logged.

Only regular files with some content are worth keeping. When agent.key is a symbolic link, the rename replaces the link and its target survives, so there is nothing to save. An empty file has nothing to lose. The branch for a loaded pair already runs `lstat` and tests S_ISREG before tightening the key, so I move that test into a small helper, `statRegular`, and use it in both places. The condition on the loaded key stays the same: a regular file with any of the 077 bits set.

The kept key must not be more open than a new one. The loaded branch already calls `share` with an empty group and 0600 to make a key its owner's alone, and I do the same for the kept key. With a hard link this changes the mode of agent.key too, because both names refer to one file, but that name is about to be replaced and a private key should have that mode anyway. A linked certificate keeps the rights it had.

Failures need care, because the key is written before the certificate. If the second write fails today, the folder holds a new key beside an old certificate. With kept copies and no cleanup, each restart on such a folder would also save another numbered set. So `putBack` renames every kept file over its original name when either write fails, and the error returned is the same as now. Where there was no old key, the newly written one stays, as it does today.

There is a trap in that step. When two names are hard links to one file, POSIX `rename` succeeds and does nothing, leaving both names in place. This happens for any file whose replacement was never written, such as agent.crt after a failed certificate write. After a successful rename I therefore remove the kept name as well. If the rename did move the file, that name no longer exists and the removal has no effect.

I also move the encoding of the certificate ahead of the first write. At present an empty result from CertificatePEM is discovered after agent.key has been replaced. Once both texts exist, only file operations can fail between setting the old files aside and finishing, so two calls to `putBack` cover the failures. The message "codificant el certificat" does not change.

If a file cannot be kept, for instance because it can be neither linked nor copied, I log a warning with its path and the error and continue. Refusing to go on would turn a working start into a failed one. After success I log one line for each kept file with its new path and the load error, which means `loaded` has to outlive the if statement. The first thing an administrator needs is that reason.

A test should install a certificate with a foreign key, call the function, and check that the returned pair loads, that both ".old" files hold the original bytes and that the kept key has mode 0600. A second round with other content should produce ".old.2" and leave ".old" alone. Another should make the certificate write fail, perhaps with a directory at the temporary name, and check that the original files are back and no ".old" name remains. Finally, an empty folder and a pair that loads should produce no kept files.

@@ -8,9 +8,13 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/file.h"
 #include "internal/platform/group.h"
@@ -25,6 +29,12 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using BIOPtr = std::unique_ptr<BIO, BIOFree>;
+
+// A file of a pair that did not load, and the name it is kept under.
+struct KeptFile {
+  std::filesystem::path Path;
+  std::filesystem::path Kept;
+};
 
 // The last OpenSSL error as text, emptying the queue.
 std::string sslError(std::string_view what) {
@@ -150,6 +160,16 @@
   return bioText(b.get());
 }
 
+// What lstat tells of `path` when it is a regular file; nothing for a missing entry, a symbolic
+// link or anything else.
+std::optional<struct stat> statRegular(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return st;
+}
+
 void share(const std::filesystem::path& path,
            const std::string& group,
            mode_t mode,
@@ -160,6 +180,81 @@
   }
 }
 
+// The n-th name for keeping `path`: "<path>.old", "<path>.old.2", "<path>.old.3" ...
+std::filesystem::path keptName(const std::filesystem::path& path, int n) {
+  std::filesystem::path name = path;
+  name += n == 1 ? std::string(".old") : ".old." + std::to_string(n);
+  return name;
+}
+
+// The lowest number free for both files, so that a pair is kept under one number and never over
+// an earlier one.
+int freeNumber(const std::filesystem::path& crt_path, const std::filesystem::path& key_path) {
+  auto taken = [](const std::filesystem::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0;
+  };
+  int n = 1;
+  while (taken(keptName(crt_path, n)) || taken(keptName(key_path, n))) {
+    ++n;
+  }
+  return n;
+}
+
+// Gives the file the further name `kept`: a hard link, or a copy where links are not possible.
+Error keepAs(const std::filesystem::path& path, const std::filesystem::path& kept) {
+  if (::link(path.c_str(), kept.c_str()) == 0) {
+    return base::Ok();
+  }
+  auto data = base::ReadFile(path);
+  if (!data.ok()) {
+    return data.error();
+  }
+  return base::WriteFileAtomic(kept, *data, 0600);
+}
+
+// Keeps the files a new pair is about to replace. The originals stay in place meanwhile. A
+// symbolic link is left out, since replacing it does not touch its target, and so is an empty
+// file. A file that cannot be kept is only warned about.
+std::vector<KeptFile> keepOldPair(const std::filesystem::path& crt_path,
+                                  const std::filesystem::path& key_path,
+                                  const base::Logger& log) {
+  std::vector<KeptFile> kept;
+  const int n = freeNumber(crt_path, key_path);
+  for (const std::filesystem::path& path : {crt_path, key_path}) {
+    auto st = statRegular(path);
+    if (!st || st->st_size == 0) {
+      continue;
+    }
+    KeptFile f{path, keptName(path, n)};
+    if (Error err = keepAs(f.Path, f.Kept)) {
+      log.Warn("no s'ha pogut conservar el fitxer anterior",
+               {{"path", f.Path.string()}, {"err", err}});
+      continue;
+    }
+    if (path == key_path) {
+      share(f.Kept, /*group=*/"", 0600, log);  // no group: the owner alone
+    }
+    kept.push_back(std::move(f));
+  }
+  return kept;
+}
+
+// Gives the kept files their own names back after a replacement that failed.
+void putBack(const std::vector<KeptFile>& kept, const base::Logger& log) {
+  for (const KeptFile& f : kept) {
+    std::error_code ec;
+    std::filesystem::rename(f.Kept, f.Path, ec);
+    if (ec) {
+      log.Warn("no s'ha pogut restaurar el fitxer anterior",
+               {{"path", f.Kept.string()}, {"err", ec.message()}});
+      continue;
+    }
+    // Between two links to one file the rename does nothing and leaves both names.
+    std::filesystem::remove(f.Kept, ec);
+  }
+}
+
 }  // namespace
 
 std::string CertificatePEM(X509* cert) {
@@ -205,10 +300,10 @@
                                                     const base::Logger& log) {
   const std::filesystem::path crt_path = opts.Dir / kCertFile;
   const std::filesystem::path key_path = opts.Dir / kKeyFile;
-  if (auto loaded = LoadCertificate(opts.Dir); loaded.ok()) {
+  auto loaded = LoadCertificate(opts.Dir);
+  if (loaded.ok()) {
     // What an older version left is brought to the same rights as a new pair.
-    struct stat st {};
-    if (::lstat(key_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
+    if (auto st = statRegular(key_path); st && (st->st_mode & 077) != 0) {
       share(key_path, /*group=*/"", 0600, log);  // no group: the owner alone
     }
     share(opts.Dir, opts.ReadGroup, 0750, log);
@@ -228,18 +323,25 @@
   if (!pem.ok()) {
     return pem.error();
   }
-  if (Error err = base::WriteFileAtomic(key_path, *pem, 0600)) {
-    return base::Errorf("escrivint {}: {}", key_path.string(), err);
-  }
   std::string cert_pem = CertificatePEM(made->Cert.get());
   if (cert_pem.empty()) {
     return Error(sslError("codificant el certificat"));
   }
+  // Both texts are ready; from here on only the files themselves can fail.
+  const std::vector<KeptFile> kept = keepOldPair(crt_path, key_path, log);
+  if (Error err = base::WriteFileAtomic(key_path, *pem, 0600)) {
+    putBack(kept, log);
+    return base::Errorf("escrivint {}: {}", key_path.string(), err);
+  }
   if (Error err = base::WriteFileAtomic(crt_path, cert_pem, 0600)) {
+    putBack(kept, log);
     return base::Errorf("escrivint {}: {}", crt_path.string(), err);
   }
   share(crt_path, opts.ReadGroup, 0640, log);
   log.Info("certificat autofirmat generat", {{"path", crt_path.string()}});
+  for (const KeptFile& f : kept) {
+    log.Info("fitxer anterior conservat", {{"path", f.Kept.string()}, {"err", loaded.error()}});
+  }
   return made;
 }
 
